Several listing tests look only at how many entries survive, not at which ones. A parser that returned the second array instead of the first would still pass. So would one that lost a whole page because of a single bad entry. The repeated-id test also reads the first result even when its list check has already failed, so an empty result becomes an invalid access instead of a clear failure. The array, filter, year and many-thread tests should state which ids are expected, in order, and a rejected entry must be shown to leave its neighbours alone.

The array-finding test and the filter test both reduce the parser's answer to `size()`. In the first, each case carries a `count`; in the second, each case carries a `bool kept` that turns into 1 or 0. A number is a weak description of a list of images, because a wrong list can easily have the right length. The parsing itself looks fine to me. The faulty logic is in the tests.

The clearest example is the case with two arrays back to back, the first holding entry `a` and the second holding entry `b`. The comment above the test says that only the first array is read. Under the present check, a parser that read only the second array would return one image with id `b`, its size would be 1, and the case would pass. When the ids are compared, the same wrong answer gives `b` against an expected `a`, and the case fails with both lists printed.

The case with `x[1];` inside the array has the same hole. Entry `b` is supposed to be lost because the array ends early, yet a count of 1 is equally satisfied if `a` is lost and `b` is kept. Naming `a` as the survivor closes that. I also want a case that holds `a` and `b` in one properly closed array and expects both. It is the counterpart that shows `b` is readable in that position when nothing cuts the array short.

The filter test has a different version of the problem. Each entry is the only one on its page, so a dropped entry gives an empty result. An empty result is also what comes back when the page is not read at all. For the title "Posterior", the present check compares 0 with 0, and it cannot tell a correct rejection from a parser that gave up on the whole page. Most of the rejection cases share this ambiguity with the one reason they are meant to test.

I therefore surround each filter case with two entries that must survive, `first` and `last`. For "Posterior" the expected ids become `first`, `last`. If the bad entry made the parser stop, `last` would be missing; if the page were not read, both would be. For the plain accepted entry, the expected ids are `first`, `a`, `last`. One comparison then covers acceptance, rejection and the effect on neighbours.

The neighbours need sizes that make the expected order the same for every case, because the result is ranked by coverage and does not simply follow the page. At 16:9, `first` at 9000 by 5000 has a key of about 44.4 million, well above the 16 million of the 6000 by 3000 cases. It is also under the 10000-pixel width above which the archive's publication size is used, so it is not scaled down.

`last` sits at the other end, at 2000 by 1200, which are the minimum candidate width and height. Its key is 2000 times 1125, or 2,250,000, and no accepted size can go below that at this ratio. The accepted 2000 by 1200 "Mars" case ties with it, and there the result depends on equal keys keeping input order. The case entry comes before `last` on the page, so the expected order still holds.

For the table itself I replace the boolean with the expected id in a `std::optional<std::string>`, with `std::nullopt` for a rejected entry. I could keep the boolean and compare against 2 or 3 survivors, but that would again be a count. Deriving the id from the entry text would repeat parsing work inside the test. Writing the id out also confirms that the 48-character id and `A-z_09` come back unchanged. Every entry text and every accept or reject decision in the table stays as it is.

Some of the rejected entries are awkward text, such as "Webb's view", where the apostrophe leaves an odd number of quotes. I expect the neighbours to survive this, because the array test states that innermost brace pairs delimit entries, so quotes probably play no part in finding them. That assumption is worth having in a test, since a real page could contain such a title next to good images.

The repeated-id test already compares ids, but it does so with `EXPECT_EQ` and then reads `result[0].title`. `EXPECT_EQ` records a failure and carries on. If the parser returned nothing, the next line would index an empty vector, which is undefined behaviour and may bring down the test process before the useful message is seen. `ASSERT_EQ` is the right macro here because the following line depends on the comparison. When the list is `b`, nothing changes.

The year test guards its access properly with an assertion on the size, but it does not confirm whose year it is about to read. Comparing the ids with `c.id` is just as strong a guard, since a matching list has exactly one element, and it also covers ids such as `HEIC0506A`, which must keep their case. I add `c.extra` to the message too, because two cases share the id `x` and the id alone does not say which of them failed.

The many-thread test builds `expected` from one ordinary call and asserts only that it holds 40 entries. The threads are then compared with that value, so a consistently wrong order would go unnoticed. The correct order follows from the sizes. All entries are 1500 high, and widths rise by 40 from 2000. Up to `id16`, which is 2640 wide, the width limits the key. From `id17`, at 2680 wide, the height limits it and every key is 4,000,000.

The expected order is therefore `id17` to `id39` in page order, followed by `id16` down to `id0`. This has a useful side effect: 23 entries share one key. Common implementations of `std::sort` handle very short ranges with an insertion sort that happens to preserve ties, so a test with only a few entries may miss an unstable sort. A list of 40 has a much better chance of exposing it. The id list has 40 elements, so comparing against it also covers the old size check.

All of this stays within the tests and uses the existing `ids`, `entry` and `page` helpers. No input text is removed, and each count that goes away is implied by the id list that takes its place. What the tests should pin down afterwards is which images come back and in what order, including the good neighbours of a bad entry. The failure output also gets better, because a mismatch prints the ids instead of two numbers.

@@ -74,28 +74,30 @@
 
 // "varimages" fails, and any whitespace (or none) around '=' passes. A bracket without a directly
 // following ';' reads nothing, and only the first array is read. The "];" inside "x[1];" ends the
-// array early, so entry b is lost.
+// array early, so entry b is lost. Each case names the ids that survive, because a bare count
+// would also accept b in place of a.
 TEST(Listing, FindsTheArray) {
   const std::string one = entry("a", "t", "6000", "3000");
   struct Case {
     std::string text;
-    std::size_t count;
+    std::vector<std::string> kept;
   };
   const std::vector<Case> cases = {
-      {"no script here", 0},
-      {"var images = [];", 0},
-      {"var images=[" + one + "];", 1},
-      {"var\n\timages\n=\n[" + one + "];", 1},
-      {"varimages = [" + one + "];", 0},
-      {"var images = [" + one + "]", 0},  // no semicolon after the bracket
-      {"var images = [" + one + "] ;", 0},
-      {"var images = [" + one + "];var images = [" + entry("b", "t", "6000", "3000") + "];", 1},
-      {"var images = [" + one + ", x[1]; " + entry("b", "t", "6000", "3000") + "];", 1},  // ends at "];"
-      {"var images = [" + one + "];" + entry("b", "t", "6000", "3000"), 1},
-      {"var images = [{ {" + one + "} }];", 1},  // innermost brace pairs only
+      {"no script here", {}},
+      {"var images = [];", {}},
+      {"var images=[" + one + "];", {"a"}},
+      {"var\n\timages\n=\n[" + one + "];", {"a"}},
+      {"varimages = [" + one + "];", {}},
+      {"var images = [" + one + "]", {}},  // no semicolon after the bracket
+      {"var images = [" + one + "] ;", {}},
+      {"var images = [" + one + ", " + entry("b", "t", "6000", "3000") + "];", {"a", "b"}},
+      {"var images = [" + one + "];var images = [" + entry("b", "t", "6000", "3000") + "];", {"a"}},
+      {"var images = [" + one + ", x[1]; " + entry("b", "t", "6000", "3000") + "];", {"a"}},  // ends at "];"
+      {"var images = [" + one + "];" + entry("b", "t", "6000", "3000"), {"a"}},
+      {"var images = [{ {" + one + "} }];", {"a"}},  // innermost brace pairs only
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_listing_page(c.text, WIDE, HOSTS).size(), c.count) << c.text;
+    EXPECT_EQ(ids(parse_listing_page(c.text, WIDE, HOSTS)), c.kept) << c.text;
   }
 }
 
@@ -104,46 +106,54 @@
 // no-break space, which collapses away, but a literal backslash-n is text. Excluded terms match in
 // any case and inside words ("Posterior" holds "poster"). The aspect bounds hold inclusively:
 // 2299/2000 = 1.1495 fails, 2300/2000 = 1.15 passes, 5200/2000 = 2.6 passes and 5201/2000 fails.
+// Each case stands between two good entries, so a dropped entry cannot be confused with a page
+// that was not read, and it must not take its neighbours with it.
 TEST(Listing, FiltersEntries) {
   struct Case {
     std::string entry;
-    bool kept;
+    std::optional<std::string> kept;  // the surviving id; nullopt when the entry is dropped
   };
   const std::vector<Case> cases = {
-      {entry("a", "t", "6000", "3000"), true},
-      {"{ title: 't', width: 6000, height: 3000 }", false},
-      {"{ id: 'a', width: 6000, height: 3000 }", false},
-      {"{ id: 'a', title: 't', height: 3000 }", false},
-      {entry("a", "t", "'6000'", "3000"), false},
-      {entry("a", "t", "4294967296", "3000"), false},
-      {entry("a.b", "t", "6000", "3000"), false},
-      {entry("a b", "t", "6000", "3000"), false},
-      {entry("caf\xC3\xA9", "t", "6000", "3000"), false},
-      {entry("", "t", "6000", "3000"), false},
-      {entry("   ", "t", "6000", "3000"), false},
-      {entry(std::string(48, 'x'), "t", "6000", "3000"), true},
-      {entry(std::string(49, 'x'), "t", "6000", "3000"), false},
-      {entry("A-z_09", "t", "6000", "3000"), true},
-      {entry("a", "", "6000", "3000"), false},
-      {entry("a", " \\n&#32;", "6000", "3000"), true},  // a backslash-n is text, not a line break
-      {entry("a", " &#160; ", "6000", "3000"), false},  // decodes to White_Space only
-      {entry("a", "Webb's view", "6000", "3000"), false},
-      {entry("a", "A JWST image", "6000", "3000"), false},
-      {entry("a", "ARTIST impression", "6000", "3000"), false},
-      {entry("a", "Posterior", "6000", "3000"), false},
-      {entry("a", "Eso 2.2-M field", "6000", "3000"), false},
-      {entry("a", "Ground-Based", "6000", "3000"), false},
-      {entry("a", "Compass \xE2\x84\xAA", "6000", "3000"), false},
-      {entry("a", "Mars", "1999", "1200"), false},
-      {entry("a", "Mars", "2000", "1199"), false},
-      {entry("a", "Mars", "2000", "1200"), true},
-      {entry("a", "Mars", "2299", "2000"), false},
-      {entry("a", "Mars", "2300", "2000"), true},
-      {entry("a", "Mars", "5200", "2000"), true},
-      {entry("a", "Mars", "5201", "2000"), false},
-  };
+      {entry("a", "t", "6000", "3000"), "a"},
+      {"{ title: 't', width: 6000, height: 3000 }", std::nullopt},
+      {"{ id: 'a', width: 6000, height: 3000 }", std::nullopt},
+      {"{ id: 'a', title: 't', height: 3000 }", std::nullopt},
+      {entry("a", "t", "'6000'", "3000"), std::nullopt},
+      {entry("a", "t", "4294967296", "3000"), std::nullopt},
+      {entry("a.b", "t", "6000", "3000"), std::nullopt},
+      {entry("a b", "t", "6000", "3000"), std::nullopt},
+      {entry("caf\xC3\xA9", "t", "6000", "3000"), std::nullopt},
+      {entry("", "t", "6000", "3000"), std::nullopt},
+      {entry("   ", "t", "6000", "3000"), std::nullopt},
+      {entry(std::string(48, 'x'), "t", "6000", "3000"), std::string(48, 'x')},
+      {entry(std::string(49, 'x'), "t", "6000", "3000"), std::nullopt},
+      {entry("A-z_09", "t", "6000", "3000"), "A-z_09"},
+      {entry("a", "", "6000", "3000"), std::nullopt},
+      {entry("a", " \\n&#32;", "6000", "3000"), "a"},  // a backslash-n is text, not a line break
+      {entry("a", " &#160; ", "6000", "3000"), std::nullopt},  // decodes to White_Space only
+      {entry("a", "Webb's view", "6000", "3000"), std::nullopt},
+      {entry("a", "A JWST image", "6000", "3000"), std::nullopt},
+      {entry("a", "ARTIST impression", "6000", "3000"), std::nullopt},
+      {entry("a", "Posterior", "6000", "3000"), std::nullopt},
+      {entry("a", "Eso 2.2-M field", "6000", "3000"), std::nullopt},
+      {entry("a", "Ground-Based", "6000", "3000"), std::nullopt},
+      {entry("a", "Compass \xE2\x84\xAA", "6000", "3000"), std::nullopt},
+      {entry("a", "Mars", "1999", "1200"), std::nullopt},
+      {entry("a", "Mars", "2000", "1199"), std::nullopt},
+      {entry("a", "Mars", "2000", "1200"), "a"},
+      {entry("a", "Mars", "2299", "2000"), std::nullopt},
+      {entry("a", "Mars", "2300", "2000"), "a"},
+      {entry("a", "Mars", "5200", "2000"), "a"},
+      {entry("a", "Mars", "5201", "2000"), std::nullopt},
+  };
+  // "first" covers more than any case. "last" has the smallest key an accepted entry can have, and
+  // on a tie it stays behind the case because it follows it on the page.
+  const std::string first = entry("first", "t", "9000", "5000");
+  const std::string last = entry("last", "t", "2000", "1200");
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_listing_page(page({c.entry}), WIDE, HOSTS).size(), c.kept ? 1u : 0u) << c.entry;
+    std::vector<std::string> expected = {"first", "last"};
+    if (c.kept) expected.insert(expected.begin() + 1, *c.kept);
+    EXPECT_EQ(ids(parse_listing_page(page({first, c.entry, last}), WIDE, HOSTS)), expected) << c.entry;
   }
 }
 
@@ -158,7 +168,7 @@
                                        entry("b", "Again", "6000", "3000"),
                                    }),
                                    WIDE, HOSTS);
-  EXPECT_EQ(ids(result), (std::vector<std::string>{"b"}));
+  ASSERT_EQ(ids(result), (std::vector<std::string>{"b"}));
   EXPECT_EQ(result[0].title, "Fine");
 }
 
@@ -213,7 +223,7 @@
   };
   for (const auto& c : cases) {
     auto result = parse_listing_page(page({entry(c.id, "t", "6000", "3000", c.extra)}), WIDE, HOSTS);
-    ASSERT_EQ(result.size(), 1u) << c.id;
+    ASSERT_EQ(ids(result), (std::vector<std::string>{c.id})) << c.id << c.extra;
     EXPECT_EQ(result[0].date_captured, c.year) << c.id << c.extra;
   }
 }
@@ -294,7 +304,12 @@
   }
   const std::string text = page(entries);
   const auto expected = parse_listing_page(text, WIDE, HOSTS);
-  ASSERT_EQ(expected.size(), 40u);
+  // Up to id16 (2640 wide) the width limits the key, so wider entries rank higher. From id17 (2680
+  // wide) the height limits it: all those keys are 16/9*1500*1500 = 4,000,000 and keep page order.
+  std::vector<std::string> order;
+  for (int i = 17; i < 40; ++i) order.push_back("id" + std::to_string(i));
+  for (int i = 16; i >= 0; --i) order.push_back("id" + std::to_string(i));
+  ASSERT_EQ(ids(expected), order);
   std::vector<std::thread> threads;
   std::vector<int> same(8, 0);
   for (int t = 0; t < 8; ++t) {
